A trace read that is waiting for new lines does not notice that its client has gone. If the activity display is closed while the service traces nothing, the connection stays alive until the read's wait time passes or a line arrives, and until then it counts towards the limit on clients served at once. A waiting trace read should end shortly after its client has closed the connection. The connection should then end as an ordinary success, without serving requests the client left queued. Clients that are still connected should get the replies they get today.

The wait in TraceRead goes round a loop. When there is nothing to send, it computes the milliseconds left before deadline, stops if none are left or if stopEvent is set, and otherwise calls WaitForNewLine for at most kTraceWaitSlice. Those are the only two reasons for giving up. The state of m_pipe plays no part, so a read whose client has closed its end keeps waiting exactly like one whose client is still there.

The cost is the connection itself. ServePipe serves at most kMaxApiConnections clients at once, which is 255, and a connection counts for as long as its object lives. On a quiet service, a display that is opened and closed several times can leave several such connections behind, each waiting for a line that nobody will receive. They also compete for the logger's new-line event, which wakes one waiter per line, as the comment on the slice says.

Take a read with 600000 ms to wait, whose client leaves after 2 seconds, while the service traces nothing. Today left is still about 598000 at that moment, the stop event is not set, and the loop goes on in slices of 100 ms for nearly ten minutes. With the change, the next pass sees the hang-up and the read ends within roughly one slice of the client's departure.

The slices make this cheap to solve. The loop already wakes every 100 ms to look at the stop event, so one more look at each pass needs no extra thread and no new waitable object. Waiting on the socket and the logger together would react faster, but the logger offers only WaitForNewLine, and its event is private to it. A delay of one slice is already accepted for a stop, and it is just as acceptable for a client that has left. The comment on kTraceWaitSlice should mention this second use.

To see the departure I use poll on m_pipe.Descriptor() with a time-out of 0 and no requested events. POLLHUP is reported whether or not it is asked for, and it means that both directions of the connection are finished. Calling ReadMessage with a short time-out would be the obvious alternative, but it takes a message off the socket. A client may send its next request while this one is waiting, and that request would then have to be kept somewhere. Asking poll for no events also means that such a queued request does not look like a departure.

POLLHUP is deliberately the only condition. A client that shuts down only its sending side can still read, and it should still receive its reply, so that state must not end the wait. If poll itself fails, the result is not positive and the client is taken to be still there, which is simply today's behaviour. The descriptor of a closed pipe is -1, which poll ignores, so that case is harmless too.

The order of the checks matters. Time and stop come first, as they do now, and the look at the client comes after them. A read with no time left therefore never reaches the new check and ends the way it does today. Only a read that is about to sleep asks whether anybody is still waiting for it. I put the slice, with its three possible outcomes, into a helper next to TraceRead, because a plain boolean could not separate a wait that is over, which still gets a reply, from a wait whose client is gone.

When the client has left, TraceRead sets m_bClosed, clears the data and returns. m_bClosed is the existing mark for this situation, since ReadRequest sets it when the client leaves, and the loop in Run already ends on it with success. Run should also test it straight after Serve, because WriteReply builds the whole reply message before it looks at m_bClosed, and there is no point in building one for nobody. The status that TraceRead returns in this case is never sent, so 0 does no harm.

Ending only the current wait would not be enough. Suppose the client had two trace reads queued when it left. If the first merely broke out of its loop, Run would fail to write the reply and then take the second request off the socket. Setting m_bClosed drops the rest of the queue at once. Nothing is lost, because the served codes only read trace lines and source names, and their answers could not be delivered.

The same reasoning applies to WriteReply. At present ERROR_NO_DATA and ERROR_BROKEN_PIPE are only kept out of the log, and the connection then goes on to whatever is still queued. Both codes say that the client is closing or gone, so WriteReply should set m_bClosed for them. A stop still passes silently and any other code is still logged without ending the connection. A switch that mirrors the one in ReadRequest states these cases more clearly than a longer condition would.

There is one harmless race. A line can arrive just as the client leaves, and the read then probably collects it and tries to send it. The write fails with one of the two codes above, nothing is logged, and the connection ends there. If the client leaves just after the check, the following pass catches it, at most one slice later.

A test should open a connection over an empty logger, send a trace read with a long wait, close the client, and expect Run to return success and GetLiveCount to drop to 0 well before the wait time is over. A second case should keep the client open with another request queued behind the waiting read, then trace a line, and expect both replies in order. That pins down that queued input is not mistaken for a departure. A third should keep a silent client connected through a short wait and check that it still receives its reply when the time has passed.

@@ -1,5 +1,7 @@
 // The service's API socket: the server loop and one connection's request/reply loop.
 #include "LibService/ServiceAPIConnection.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +28,8 @@
 
 // A trace read waits for new lines in slices of this length: the logger's new-line event wakes
 // one waiter per line, so with several readers the others would otherwise sleep through a line
-// until their whole wait time had passed; and a slice also bounds how long a stop waits.
+// until their whole wait time had passed; and a slice also bounds how long a stop waits, and how
+// long a client that left during the wait goes unnoticed.
 constexpr DWORD kTraceWaitSlice = 100;
 
 }  // namespace
@@ -184,9 +187,18 @@
   }
   if (m_bClosed) return;
   DWORD err = m_pipe.WriteMessage(reply.data(), reply.size(), m_hStop);
-  if (err != ERROR_SUCCESS && err != ERROR_NO_DATA && err != ERROR_BROKEN_PIPE &&
-      err != ERROR_OPERATION_ABORTED) {
-    CEventLog::LogStatus(SVC_OS_ERROR(err));
+  switch (err) {
+    case ERROR_SUCCESS:
+    case ERROR_OPERATION_ABORTED:
+      break;
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+      // The client left: no request it still has queued can be answered either.
+      m_bClosed = true;
+      break;
+    default:
+      CEventLog::LogStatus(SVC_OS_ERROR(err));
+      break;
   }
 }
 
@@ -221,6 +233,7 @@
     }
     std::vector<BYTE> data;
     NTSTATUS result = Serve(request, stopEvent, &data);
+    if (m_bClosed) break;  // the client left meanwhile: nobody to answer
     WriteReply(request.tag, result, DWORD(data.size()), data.data());
   }
   return CStatus();
@@ -243,6 +256,38 @@
       return STATUS_INVALID_PARAMETER;  // with the data area as received
   }
 }
+
+namespace {
+
+// True when the client has closed its end, so that no reply can reach it any more. A client that
+// has sent further requests, or that has only finished sending, is still there.
+bool HasClientLeft(const kv::CPipe& pipe) {
+  struct pollfd end = {};
+  end.fd = pipe.Descriptor();
+  end.events = 0;  // POLLHUP is reported without being asked for
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// What a trace read does after one slice of its wait.
+enum class TraceWait {
+  LookAgain,   // a line may have come, or only the slice has passed
+  Over,        // the wait time has passed, or the service stops: reply with what there is
+  ClientLeft,  // nobody is there to reply to
+};
+
+// Waits one slice for a new line, unless the wait is over or the client has left.
+TraceWait WaitTraceSlice(CTraceLogger* logger, const kv::CPipe& pipe, HANDLE stopEvent,
+                         std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  if (left <= 0 || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return TraceWait::Over;
+  if (HasClientLeft(pipe)) return TraceWait::ClientLeft;
+  logger->WaitForNewLine(DWORD(std::min<long long>(left, kTraceWaitSlice)));
+  return TraceWait::LookAgain;
+}
+
+}  // namespace
 
 NTSTATUS CServiceAPIConnection::TraceRead(const CApiRequest& request, HANDLE stopEvent,
                                           std::vector<BYTE>* data) {
@@ -294,11 +339,14 @@
       first = line = oldest;
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
-    logger->WaitForNewLine(DWORD(std::min<long long>(left, kTraceWaitSlice)));
+    const TraceWait waited = WaitTraceSlice(logger, m_pipe, stopEvent, deadline);
+    if (waited == TraceWait::Over) break;
+    if (waited == TraceWait::ClientLeft) {
+      // Run ends the connection on this mark; the status is never sent.
+      m_bClosed = true;
+      data->clear();
+      return 0;
+    }
   }
   kv::PutU64(data->data(), first + logger->GetLineCount());
   data->resize(used);
